The device side of the failing-get and refused-put tables ignores whether the client's request arrived and what it held, so a malformed request can go unnoticed behind the expected error code. Check the request there, and have device-side failures name their case.

In both table tests the device script calls `link.ReadRequest(request, true)`, discards the returned bool and goes straight to `c.reply(link)`. The reply does not depend on what was read, so the device answers a wrong request exactly as it answers a right one. The client-side checks then see the scripted error code and have no reason to fail.

Take a get case whose reply is a refusal, and suppose the client sends letter 'P' instead of 'G' with the name "LOG". Under the present lines the device still refuses, the client probably still ends with `kNetRefused`, and the mistake stays hidden. Under the new lines the comparison of `request.header.letter` with 'G' fails. Likewise, a put that arrives with "dat" as its second payload passes unnoticed now, and fails against "data" afterwards.

I use `ASSERT_TRUE` for the read, because a request that never arrived leaves nothing to compare and nothing to answer. The letter and payload comparisons are `EXPECT_EQ`, so the scripted reply still goes out and the client's own result is reported as well. For a get I pin the name and a second length of 0. For a put I pin both payloads, since the name and the data travel separately. The checks belong in the script and not in the individual table entries, because the request is the same for every entry of a table.

The script runs on the device's own thread, and GoogleTest keeps the `SCOPED_TRACE` stack per thread. The trace set at the top of the loop body therefore does not reach a failure raised inside the script, which would leave the reader guessing which entry broke. Setting `SCOPED_TRACE(c.name)` again inside the script solves that for all the new checks at once, without appending the name to each of them. The replies and the wait for the client to close stay as they are.

@@ -367,7 +367,14 @@
     SCOPED_TRACE(c.name);
     StartLoggedIn([&](PeerLink& link) {
       PeerRequest request;
-      link.ReadRequest(request, true);
+      // A trace covers only the thread that sets it, so the device's thread names the case again.
+      SCOPED_TRACE(c.name);
+      // The reply is scripted whatever was asked; without these checks a malformed request would
+      // pass behind the expected code.
+      ASSERT_TRUE(link.ReadRequest(request, true)) << "the get request did not arrive whole";
+      EXPECT_EQ(request.header.letter, 'G');
+      EXPECT_EQ(std::string(request.payload1().begin(), request.payload1().end()), "LOG");
+      EXPECT_EQ(request.header.length2, 0u);
       c.reply(link);
       link.ClientClosesWithin(testing::kPeerWait);
     });
@@ -461,7 +468,13 @@
     SCOPED_TRACE(c.name);
     StartLoggedIn([&](PeerLink& link) {
       PeerRequest request;
-      link.ReadRequest(request, true);
+      // Set again for the device's thread, which does not see the trace above.
+      SCOPED_TRACE(c.name);
+      // The device refuses a request that was itself in order: name first, then the data.
+      ASSERT_TRUE(link.ReadRequest(request, true)) << "the put request did not arrive whole";
+      EXPECT_EQ(request.header.letter, 'P');
+      EXPECT_EQ(std::string(request.payload1().begin(), request.payload1().end()), "CONFIG_P");
+      EXPECT_EQ(std::string(request.payload2().begin(), request.payload2().end()), "data");
       c.reply(link);
       link.ClientClosesWithin(testing::kPeerWait);
     });
